The whole-battle benchmarks only measure full sides of 12 units, so they don't show how the battle AI's cost grows with the number of units, and a slowdown in small fights goes unnoticed. Please also measure battles with fewer units a side, with and without casters, and report battle turns per second so that battles of different length can be compared. The existing benchmarks should keep their names.

`WholeBattle` builds its sides with `BuildBattleSides(seed, {12, casters})`, so the side size is a literal and the only choice a benchmark has is whether casters take part. Both registered benchmarks therefore measure full sides. Work that the battle AI does per pair of units and work that it does once per battle end up in the same figure, and nothing tells them apart. `TBattleSideOptions::Units` already accepts 1 to 12, so the content side needs nothing new; the benchmark just never passes another value.

I make the number of units a parameter of `WholeBattle` and pass 12 from the two existing benchmarks. Their names stay the same, and so do the sides they fight with, so their times remain comparable with earlier results. For the smaller sides I register one benchmark with two arguments instead of writing a function for each size. Copying the existing pattern would need eight nearly identical functions for four sizes with and without casters. `ArgNames` keeps the output readable: six units with casters appears as `BM_ComputerBattleBySize/units:6/casters:1`. I choose 1, 3, 6 and 9 units. I leave out 12 because the existing pair already covers it and repeating it would only lengthen the run. I also avoid 0, because for `BuildBattleSides` it means a size picked by the seed, which would mix sizes in one figure.

Time per battle alone is a poor basis for comparing sizes, because a battle of few units may well last a different number of turns than a full one. The present `turns` counter gives the average turn count per iteration, and the reader would have to do the division by hand. I add `turns_per_second`, which gives the same accumulated sum to the library as a rate. For example, if three iterations end with `CurTurn` at 10, 12 and 14, the sum is 36 and `turns` shows 12, as it does today. If those iterations take 600 microseconds of CPU time together, the new counter shows 60,000. The sum is computed in `WholeBattle`, so the two 12-unit benchmarks report the new counter too. Anything that reads their output by column should expect one more.

The setups are used in rotation, so a run with fewer iterations than there are setups covers only the first seeds. That is already the case today. It matters less for small sides, which probably run many more iterations in the same time. The sides are still built before the timed loop, so the cost of building them stays outside the measurement for every size.

There is no result to assert here, but a short run should list eight new entries, four sizes by two caster settings, beside the two old names. Each should show both counters. The comment at the top speaks only of a 12 v 12 battle, so I reword it to cover the smaller sides as well.

@@ -1,5 +1,5 @@
-// A whole 12 v 12 computer battle fought by the battle AI, from StartBattle to the settlement, over seeded
-// sides with and without casters, and the rules read that every start makes.
+// Whole computer battles fought by the battle AI, from StartBattle to the settlement, over seeded sides of
+// 12 and of fewer units, with and without casters, and the rules read that every start makes.
 #include "engine/file_utils.h"
 #include "engine/support_folders.h"
 #include "game/battle/battle_results.h"
@@ -17,11 +17,12 @@
 
 constexpr uint32_t SeedCount = 16;
 
-void WholeBattle(benchmark::State& bench, bool casters) {
+// Fights the seeded battles in turn, with the given number of units (1..12) a side.
+void WholeBattle(benchmark::State& bench, int32_t units, bool casters) {
     InstallBattleSideContent();
     std::vector<std::unique_ptr<TBattleSetup>> setups;
     for (uint32_t seed = 1; seed <= SeedCount; ++seed)
-        setups.push_back(BuildBattleSides(seed, {12, casters}));
+        setups.push_back(BuildBattleSides(seed, {units, casters}));
     auto state = std::make_unique<TBattleState>();
     auto side1 = std::make_unique<TBattleArmy>();
     auto side2 = std::make_unique<TBattleArmy>();
@@ -36,17 +37,30 @@
     }
     bench.counters["turns"] =
         benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    // Battles of different sizes last a different number of turns; the rate compares them turn for turn.
+    bench.counters["turns_per_second"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
 
 void BM_ComputerBattle12v12(benchmark::State& bench) {
-    WholeBattle(bench, true);
+    WholeBattle(bench, 12, true);
 }
 BENCHMARK(BM_ComputerBattle12v12)->Unit(benchmark::kMicrosecond);
 
 void BM_ComputerBattle12v12NoCasters(benchmark::State& bench) {
-    WholeBattle(bench, false);
+    WholeBattle(bench, 12, false);
 }
 BENCHMARK(BM_ComputerBattle12v12NoCasters)->Unit(benchmark::kMicrosecond);
+
+// Smaller sides, by the units a side and without (0) or with (1) casters: how the cost of a battle grows
+// with its size. The full sides are the two benchmarks above.
+void BM_ComputerBattleBySize(benchmark::State& bench) {
+    WholeBattle(bench, static_cast<int32_t>(bench.range(0)), bench.range(1) != 0);
+}
+BENCHMARK(BM_ComputerBattleBySize)
+    ->ArgNames({"units", "casters"})
+    ->ArgsProduct({{1, 3, 6, 9}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The rules read at the start of every battle, with an Options_AI.ini in the game folder (read once,
 // then kept while the file is unchanged).
